Entering an absence for the same teacher, dates and periods again adds a second entry when the periods are typed in another order or one is repeated. Such a repeat should count as the absence already entered, so that the record keeps one entry per absence.

`Absent` appends one row to `absence.rows` for each typed period label, in typing order, and then looks for an equal entry with `std::find` over `doc.Covers().Absences()`. `Absence` compares its `rows` as a vector, so order and repetition both count. The existing comment says that repeating the command only prints the lessons, but this holds only when the periods are typed in exactly the same way.

Suppose labels 1 and 2 are rows 0 and 1, and "1,2" is already entered as {0, 1}. Typing "2,1" for the same teacher and days gives {1, 0}. Today `std::find` sees no match and `AddAbsence` stores a second entry. With rows sorted and made unique first, "2,1" becomes {0, 1}, matches the stored entry and adds nothing. Likewise "1,1" gives {0, 0} today, which differs from a stored {0}; it will become {0} and match.

Sorting only the new absence is not enough, because the record may already hold rows in typed order, such as {1, 0} from an earlier run. A sorted {0, 1} would then miss that entry, even when the user repeats the very same command. I therefore compare against an ordered copy of each entry and leave the stored entries themselves alone. Changing the equality of `Absence` would also work, but that type belongs to the model and other code probably relies on its exact comparison, for example when an absence is removed. The other fields still have to be equal, as they do now.

A new absence is now stored with its rows in period order, each once, which is the one difference in what gets written. An empty row list stands for whole days and stays empty, so it still matches only another whole-day absence. The failure path through `Written` is unchanged. A test should enter "1,2", then "2,1" and "1,1,2", and expect one absence in the record. It should also start from a record holding rows {1, 0} and expect no second entry, and check that "1" after "1,2" is still added.

@@ -65,6 +65,15 @@
     return std::find(school.allTeachers.begin(), school.allTeachers.end(), name) != school.allTeachers.end();
 }
 
+// The rows in period order, each once, so that absences compare equal however their periods were
+// typed.
+std::vector<int> InOrder(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Prints three lines per uncovered lesson: substitutes, then exchanges, then the self-study
 // supervisor, each with its own text when there is nothing to offer.
 void PrintOffers(const CSchool& school, const CTermCalendar& calendar, const CoverOffers& offers, std::ostream& out)
@@ -160,11 +169,17 @@
             return 1;
         absence.rows.push_back(*row);
     }
+    absence.rows = InOrder(absence.rows);
     const auto& entered = doc.Covers().Absences();
-    // An absence equal to one already entered is not added again, so repeating the command only
-    // prints its lessons; when adding fails, IsReadOnly decides which refusal Written reports.
-    if (std::find(entered.begin(), entered.end(), absence) == entered.end() &&
-        doc.AddAbsence(absence) != EditResult::Done)
+    // An absence equal to one already entered, whatever the order of that one's rows, is not added
+    // again, so repeating the command only prints its lessons; when adding fails, IsReadOnly
+    // decides which refusal Written reports.
+    const bool known = std::any_of(entered.begin(), entered.end(), [&absence](const Absence& other) {
+        Absence ordered = other;
+        ordered.rows = InOrder(other.rows);
+        return ordered == absence;
+    });
+    if (!known && doc.AddAbsence(absence) != EditResult::Done)
         return Written(doc, doc.IsReadOnly() ? EditResult::ReadOnly : EditResult::NotWritten, "", out, err);
 
     const CTermCalendar calendar = doc.Calendar();
